A template does not always survive being saved and reopened, although `readTemplate(writeTemplate(t)) == t` is promised. Numbers needing more than ten significant digits come back rounded. Carriage returns in object texts and variable values come back as line feeds. Real-number attributes can also be read as NaN, which never equals itself.

Numbers and these texts should come back exactly as they were. Numbers that already survive should keep their present text; others may become longer. A real-number attribute holding "nan" or "inf" should be refused with the usual error naming the attribute and line.

The contract here is that writing a template and reading the result gives the same template, and the fuzz harness compares the bands on exactly that basis. Three separate things break it: how numbers are printed, how element texts are written, and what `real()` accepts as a number. They look unrelated, but each one makes a template that loads without complaint differ from its own saved copy.

The number case comes first. `number()` prints every double with `QString::number(v, 'g', 10)`, so anything past the tenth significant digit is dropped. An object placed at 100.0 / 3 holds 33.333333333333336, is written as "33.33333333" and comes back as a different double. The difference on paper is nothing, but the equality is gone, and a coordinate calculated by dragging or scaling could plausibly carry that many digits.

The simplest cure would be to print 17 significant digits always, which is enough for any double. I don't want that, because 0.1 would then be written as "0.10000000000000001" and templates would fill with noise. Qt's shortest representation is another candidate, but its choice between decimal and exponent form may differ from the present one for some values, and I would rather not change text that already works.

So `number()` starts at ten digits, as today, and adds one digit at a time until the text parses back to the same value, with 17 as the last resort. 210 still gives "210" and 12.5 still gives "12.5", because both succeed on the first try. 100.0 / 3 fails at every precision up to 16 and is written as "33.333333333333336". A few extra conversions per number cost nothing noticeable for a document of this size.

One visible consequence is that accumulated floating-point error is now saved faithfully. A coordinate of 0.1 + 0.2 used to be written as "0.3" and will be written as "0.30000000000000004". That is what an exact round trip means, and rounding to a sensible grid belongs to whoever computes the coordinate. The designer also calls `writeTemplate`, so if it compares those bytes to detect modifications, two values that differ only beyond ten digits will now count as different; that still has to be checked.

The second case is the carriage return. Object texts and variable values go straight to `writeCharacters`, which as far as I know escapes markup characters but leaves a carriage return in element content as it is. An XML parser must normalise line endings, so a literal carriage return, whether alone or followed by a line feed, arrives as a line feed. A variable value "a\r\nb" therefore reads back as "a\nb", and "a\rb" also reads back as "a\nb".

A character reference is the standard way to protect that character, because the parser expands it after normalisation. I add a small `writeBody()` that writes the stretches between carriage returns through `writeCharacters` and each carriage return through `writeEntityReference("#13")`, which produces "&#13;". Putting "&#13;" into the string myself would not work, since `writeCharacters` would escape the ampersand. Converting every line ending to a line feed before writing would make the output stable, but it would still alter the text, so I reject that too.

The helper always finishes with a `writeCharacters` call, even when nothing remains. That matters for the variable, where the present code makes that call for an empty value as well, so the output for an empty value stays as it is. The object path still skips empty texts because its `isEmpty()` test stays in front. The Base64 body of an image contains no carriage returns and needs no special treatment. Names and expressions travel as attributes, where Qt's writer probably escapes line breaks already, so I leave them alone.

The third case is in `real()`. It trusts the `ok` result of `toDouble`, and Qt parses "nan" and "inf" successfully. A NaN is not equal to itself, so a template holding one can never equal its reread copy, and a range check written with plain `<` and `>` comparisons lets it through. The object coordinates already guard against this by writing the check as `!(std::fabs(value) <= MaxSize)`, but `lineWidth="nan"`, for instance, gets past `real()` today.

I could repeat that inverted comparison at every range check, but it is easy to forget and does nothing for a value that has no range check. Testing `std::isfinite` in `real()` covers every attribute read through it, and `fail(name)` already gives the right message. Infinity does compare equal to itself, yet it is no more a measurement than NaN, so both are refused together. The coordinate check can then become a plain `> MaxSize`: 5000 still passes, 5000.1 still fails, and "nan" in `x` still ends in `fail` with the same name, only earlier.

This does mean that a file with such a value in an attribute that tolerated it will no longer open. I think that is right, because the class already treats a present but unreadable value as a fault of the file. For a value that a later check used to refuse, the message may now come from `real()` and name the attribute. The integer and flag readers are untouched, since neither can produce a NaN.

Tests should round-trip an object whose `x` is 100.0 / 3 and compare the bands, and should also confirm that 12.5 is still written as "12.5". An object text and a variable value should each be tried with "\r\n", a lone "\r" and a trailing "\r". On the reading side, "nan", "inf" and "-inf" in `lineWidth` should each throw an error naming that attribute, while an ordinary value such as 0.2 still loads.

@@ -4,8 +4,9 @@
  * default and to throw Error naming the attribute and line when a value is present but unreadable
  * or out of range. The writer leaves out most attributes that equal the defaults of a fresh
  * ReportObject or Band, and the reader starts from those same defaults, so an omitted attribute
- * reads back as the value it had. Faults of the XML stream itself become Error in the Damaged
- * category.
+ * reads back as the value it had. Numbers go out with as many digits as they need to read back the
+ * same, and carriage returns in element texts go out as character references. Faults of the XML
+ * stream itself become Error in the Damaged category.
  */
 #include "core/printing/TemplateXml.h"
 
@@ -28,10 +29,18 @@
 // Sizes beyond a few metres are not a document but a damaged file.
 constexpr double MaxSize = 5000;
 
-// Writes up to ten significant digits with no trailing zeros: 210 gives "210" and 12.5 gives
-// "12.5".
+// Any double reads back exactly from this many significant digits.
+constexpr int ExactDigits = 17;
+
+// Writes ten significant digits with no trailing zeros where they are enough: 210 gives "210" and
+// 12.5 gives "12.5". A value that would not read back the same from ten digits gets as many more
+// as it needs, so 100.0 / 3 gives "33.333333333333336".
 QString number(double v) {
-    return QString::number(v, 'g', 10);
+    for (int digits = 10; digits < ExactDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v) return text;
+    }
+    return QString::number(v, 'g', ExactDigits);
 }
 
 // Attribute access with defaults; a value that is there but unreadable is a fault of the file.
@@ -45,13 +54,15 @@
         return m_attrs.hasAttribute(QLatin1String(name)) ? m_attrs.value(QLatin1String(name)).toString()
                                                          : fallback;
     }
-    // A missing attribute gives the fallback; one that is present but not a number throws, so
-    // "12mm" fails rather than reading as 0.
+    // A missing attribute gives the fallback; one that is present but not a finite number throws,
+    // so "12mm" fails rather than reading as 0. "nan" and "inf" have to be refused separately,
+    // because toDouble() takes them for numbers: a NaN slips through plain range comparisons and
+    // is never equal to itself, so a template holding one could not read back the same.
     double real(const char* name, double fallback) const {
         if (!m_attrs.hasAttribute(QLatin1String(name))) return fallback;
         bool ok = false;
         const double v = m_attrs.value(QLatin1String(name)).toDouble(&ok);
-        if (!ok) fail(name);
+        if (!ok || !std::isfinite(v)) fail(name);
         return v;
     }
     // Works as real() does, for whole numbers only: "1.0" does not parse and throws.
@@ -363,10 +374,10 @@
         o.y = a.real("y", 0);
         o.w = a.real("w", 0);
         o.h = a.real("h", 0);
-        // Written as !(|v| <= MaxSize) so that a NaN, for which every comparison is false, is
-        // refused too; an x of 5000 passes and 5000.1 does not.
+        // An x of 5000 passes and 5000.1 does not. A plain comparison is enough, since real() has
+        // already refused a NaN.
         for (const auto& [value, attribute] : {std::pair{o.x, "x"}, {o.y, "y"}, {o.w, "w"}, {o.h, "h"}})
-            if (!(std::fabs(value) <= MaxSize)) a.fail(attribute);
+            if (std::fabs(value) > MaxSize) a.fail(attribute);
         o.fontFamily = a.text("font", o.fontFamily);
         o.fontSize = a.real("size", o.fontSize);
         // The font size must lie in (0, 200]: 200 passes, while 0 and 200.5 are refused.
@@ -397,6 +408,22 @@
 
     QXmlStreamReader m_xml;
 };
+
+// Writes the text of the open element so that it reads back unchanged. An XML parser turns a
+// literal carriage return, alone or before a line feed, into a line feed; only a character
+// reference keeps it, so each one goes out as "&#13;" and the stretches between them as usual.
+void writeBody(QXmlStreamWriter& w, const QString& text) {
+    qsizetype from = 0;
+    qsizetype cr = text.indexOf(u'\r');
+    while (cr >= 0) {
+        if (cr > from) w.writeCharacters(text.mid(from, cr - from));
+        w.writeEntityReference("#13");
+        from = cr + 1;
+        cr = text.indexOf(u'\r', from);
+    }
+    // Called even when nothing is left, so an empty text is written as writeCharacters writes it.
+    w.writeCharacters(text.mid(from));
+}
 
 void writeObject(QXmlStreamWriter& w, const ReportObject& o) {
     // A default-constructed object whose field values decide which attributes may be left out;
@@ -433,7 +460,7 @@
     if (o.kind == ObjectKind::Image)
         w.writeCharacters(QString::fromLatin1(o.image.toBase64()));
     else if (!o.text.isEmpty())
-        w.writeCharacters(o.text);
+        writeBody(w, o.text);
     w.writeEndElement();
 }
 
@@ -472,7 +499,7 @@
         w.writeStartElement("var");
         w.writeAttribute("name", v.name);
         if (v.literal) w.writeAttribute("literal", "1");
-        w.writeCharacters(v.value);
+        writeBody(w, v.value);
         w.writeEndElement();
     }
     w.writeEndElement();
